The header promises that kludge_join reads each value exactly as kludge_find does, but no test holds the two functions to the same rows, and kludge_find is only ever asked for MSGID. Please cover the rules for a single value through both functions and under other kludge names: where it ends (line feed, zero byte, next ^A), which blanks go and which stay, colons inside it, and empty values. The rows with a zero byte also depend on hand-counted lengths, and a wrong count can go unnoticed; that counting should no longer be needed.

The header describes the reading of a value once, under kludge_find: it is what follows the colon, up to the next ^A, CR, LF or zero byte, without the blanks and tabs around it. For kludge_join it only says that each value is read as kludge_find reads one. That sentence is a promise about two functions together, and the tests treat them apart. The loop over KludgeCase calls kludge_find alone, and always with "MSGID", while the JoinCase rows are a separate table. If the two functions came to differ over a line feed or a tab, probably nothing here would say so.

The most direct way to test that promise is a table whose rows go through both functions against one wanted value. I considered putting more rows into each existing table, but then the same bytes and the same expectation stand twice, and a later change could touch one copy and miss the other. With a single table, a row cannot ask the two functions for different things.

This only works for rows that hold at most one kludge of the name asked for. With two, kludge_find gives the first value and kludge_join gives both joined by a blank, so the answers rightly differ. Those differences belong in the two existing tables. The new table, ValueCase, keeps to one kludge of the name per row, and the comment above its test states that condition for whoever extends it.

ValueCase carries the kludge name as a column, as JoinCase does, so kludge_find is also asked for PID and TID. I leave KludgeCase as it is, because its rows are all about MSGID and a column repeating that name would add nothing. The names in the new rows are written in the same capitals as in the control information, since kludge_join ignores case and kludge_find does not.

The rows follow the header's wording. For "\x01PID: x 1\ny" both functions should give "x 1", because the line feed ends the value. For "\x01PID: \t\n x" both should give no value: the part before the line feed is only blanks, and the x behind it must not be taken instead. In "\x01PID: x  1\t2" the two blanks and the tab stand inside the value, so they stay. In "\x01PID: TID: x 1\x01TID: y 2" a search for TID has to pass over the text inside the PID value and give "y 2".

A zero byte with something behind it needs care in C++. A std::string built from the plain literal "\x01PID: x 1\0y" stops at the zero and holds 9 bytes, so the y never reaches the functions and the row proves nothing. The present rows avoid this by passing a length, 30 in one and 45 in the other, with a comment that does the sum. The standard s suffix takes the length from the literal itself, so the same text becomes a string of all 11 bytes.

The hand count is also weaker than it looks. In the kludge_join row that ends at the zero byte, the first kludge takes 22 bytes, so a mistaken length of 23 would drop <c@d> entirely. The row would still expect "<a@b>", and it would still pass without testing what it is there for. A count above 46 would read past the end of the literal. I therefore use the suffix in both old rows too. They keep exactly the bytes they have now, 30 and 45, and their wanted values do not change. The comment in the join test still has to say why <c@d> is in that row.

The other repeated piece is turning the optional view from kludge_find into an optional string, so that it can be compared with a row. The present loop does this inline, and the new test needs the same step. I move it into a small helper, find_copy, which returns std::nullopt when nothing is found and a copy otherwise. The MSGID loop then becomes one line, with the same comparison and the same row name printed on failure.

In the shared test a failure must also say which function was wrong, because both expectations use the same row name. I put "find: " or "join: " before it. Both checks are EXPECT_EQ, so a row that fails for one function is still tried on the other, which shows whether the two disagree or are wrong together. All the expected values come from the header's description, so the functions themselves should need no change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Rows with a zero byte take the s suffix: it keeps the whole literal, where a std::string built
+// from a plain one stops at the first zero.
+using namespace std::string_literals;
+
+// What kludge_find gives, copied: the view owns no bytes, and the rows hold optional strings.
+std::optional<std::string> find_copy(const std::string& control, const char* name) {
+  std::optional<std::string_view> found = kludge_find(control, name);
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
 struct KludgeCase {
   const char* name;
   std::string control;
@@ -18,11 +29,9 @@
 };
 
 TEST(KludgeFind, FindsTheFirstKludgeOfTheName) {
-  // The zero-byte row gives its length because a std::string built from a plain literal stops at
-  // the first zero: 7 bytes of PID, 22 of MSGID and the zero itself make 30.
   const KludgeCase cases[] = {
       {"Squish form", std::string("\x01MSGID: 2:250/10 1a2b3c4d\x01PID: GoldED"), "2:250/10 1a2b3c4d"},
-      {"*.MSG form with its zero byte", std::string("\x01PID: x\x01MSGID: 1:2/3 00000001\0", 30),
+      {"*.MSG form with its zero byte", "\x01PID: x\x01MSGID: 1:2/3 00000001\0"s,
        "1:2/3 00000001"},
       {"CRs between the kludges", "\x01MSGID: 1:2/3 abc\r\x01PID: x\r", "1:2/3 abc"},
       {"blanks and tabs around the value", "\x01MSGID:  \t2:5020/1 deadbeef \t\x01", "2:5020/1 deadbeef"},
@@ -36,12 +45,34 @@
       {"nothing at all", "", std::nullopt},
       {"a value cut by the end of the control information", "\x01MSGID: <a@b>", "<a@b>"},
   };
-  for (const KludgeCase& c : cases) {
-    std::optional<std::string_view> found = kludge_find(c.control, "MSGID");
-    std::optional<std::string> got;
-    // The view owns no bytes; a string copy can be compared with the row's optional string.
-    if (found) got = std::string(*found);
-    EXPECT_EQ(got, c.msgid) << c.name;
+  for (const KludgeCase& c : cases) EXPECT_EQ(find_copy(c.control, "MSGID"), c.msgid) << c.name;
+}
+
+struct ValueCase {
+  const char* name;
+  const char* kludge;
+  std::string control;
+  std::optional<std::string> value;
+};
+
+// kludge_join reads each value as kludge_find does, so where a row holds at most one kludge of the
+// name, both have to give the same.
+TEST(KludgeValue, IsReadAlikeByFindAndJoin) {
+  const ValueCase cases[] = {
+      {"ends at a line feed", "PID", "\x01PID: x 1\ny", "x 1"},
+      {"ends at a zero byte with more behind it", "PID", "\x01PID: x 1\0y"s, "x 1"},
+      {"ends at the next kludge", "PID", "\x01PID: x 1\x01TID: y 2", "x 1"},
+      {"stands behind a CR and line feed", "TID", "\x01PID: x 1\r\n\x01TID: y 2\r\n", "y 2"},
+      {"loses the blanks and tabs around it", "PID", "\x01PID:\t x 1 \t\r", "x 1"},
+      {"keeps the blanks and tabs inside it", "PID", "\x01PID: x  1\t2", "x  1\t2"},
+      {"keeps a colon", "PID", "\x01PID: x: 1", "x: 1"},
+      {"the name inside another value", "TID", "\x01PID: TID: x 1\x01TID: y 2", "y 2"},
+      {"nothing behind the colon", "PID", "\x01PID:", std::nullopt},
+      {"only blanks before the line feed", "PID", "\x01PID: \t\n x", std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(find_copy(c.control, c.kludge), c.value) << "find: " << c.name;
+    EXPECT_EQ(kludge_join(c.control, c.kludge), c.value) << "join: " << c.name;
   }
 }
 
@@ -53,8 +84,7 @@
 };
 
 TEST(KludgeJoin, JoinsEveryKludgeOfTheNameInAnyCase) {
-  // Length 45 keeps what stands behind the zero byte: 22 bytes, the zero, then 22 more. Without it
-  // the string would end at the zero and the row could not show that <c@d> is left out.
+  // The row that ends at the zero byte holds <c@d> behind it, to show that it is left out.
   const JoinCase cases[] = {
       {"one", "RFC-References", "\x01RFC-References: <a@b>", "<a@b>"},
       {"split in three", "RFC-References",
@@ -65,7 +95,7 @@
       {"empty values are passed over", "RFC-References",
        "\x01RFC-References: \x01RFC-References: <a@b>", "<a@b>"},
       {"ends at the zero byte", "RFC-References",
-       std::string("\x01RFC-References: <a@b>\0\x01RFC-References: <c@d>", 45), "<a@b>"},
+       "\x01RFC-References: <a@b>\0\x01RFC-References: <c@d>"s, "<a@b>"},
       {"a longer name is another", "RFC-References", "\x01RFC-References-X: <a@b>", std::nullopt},
       {"none", "RFC-References", "\x01MSGID: 1:2/3 4", std::nullopt},
   };
